The terminal output tests barely cover frames, where drawing shows on the local screen at once and goes to the caller at the end. The mirror checks on random moves, random colours and a screen clear only draw outside a frame, so a frame that leaves the caller with wrong cells, colours or cursor could pass here.

Please cover framed drawing: the caller's screen must match the local one afterwards, a redraw must cost only what it changes, nested frames must go out together, and plain callers must get the text as drawn. Keep the existing unframed steps.

A frame is a mode of DoorOutput in which the two sides are deliberately out of step. The local screen changes as each write happens, while the caller is sent something only when the frame ends or is suspended. What goes out then is either the difference between two pictures or the bytes that were held back, whichever is shorter and can stand for the drawing. That is a second route to the caller, and it needs the same checks as the direct one.

The mirror checks do not take that route today. AnsiMovesMirrorTheLocalCursor calls gotoXY and write directly for 400 steps, AnsiColoursMirrorEveryAttributeChange does the same with colours for 600 steps, and the clear check writes "junk", calls clrScr and compares. In none of the three is a frame open, so a wrong difference would go unnoticed by all of them.

The mirrors are the right judge for this. mirrorDiff feeds the bytes sent so far to both modelled terminals, then compares the cells and the cursor with the local screen. It does not care which bytes were chosen, and that matters here, because a frame may legitimately send either form. Pinning exact sequences for framed output would tie the tests to the encoder's choice of the shortest cursor move, which is not what a frame promises.

So I want one small helper on Rig that runs a piece of drawing inside an OutputFrame and finishes it. The helper also compares line.sent() before and after the drawing, while the frame is still open. Every framed case then checks that nothing leaks out early, without repeating that expectation in each test. It takes any callable, so the random tests can hand it the same step they otherwise run directly.

For the two random tests I considered switching some of the existing steps to frames, but that would take direct coverage away. Instead the loops run twice as long: the first half stays as it is, with the same seed and the same order of random draws, and the second half puts each step in its own frame. Because the same Rig carries on, the framed half starts from a screen already full of characters and colours, which is a harder starting point than a blank one.

Take the colour test at step 600. The present loop ends at 599, so that step does not exist. With the longer loop it picks one of the five colour changes, writes 'C' (600 % 26 is 2) and does both inside a frame. The attribute and the character must therefore survive being turned into a difference between pictures, and the mirrors then compare the cell's character and colour.

The longer loops must not run into the bottom of the screen by accident. In the colour test a line ends whenever i % 79 is 78, which happens 15 times in 1200 steps, so the cursor gets no further than row 16 and the screen never scrolls. In the cursor test the bottom right cell is skipped before anything is drawn, and that skip applies to the framed steps too. The reason given in the comment there holds just as well for them.

The clear deserves its own framed case, since a clear followed by a redraw is the natural shape of a full repaint. I put an old line on both screens first and confirm that they agree. Then I clear and draw two shorter lines in one frame. If the frame forgot to blank the tail of the old line, the comparison would show the leftover characters. I do not assert whether a clear sequence is sent, because either form is acceptable as long as the result is right.

Agreement of the screens alone would not show that a frame saves anything, because sending every held byte would also pass. So a separate test redraws a clock text for ANSI and for AVATAR callers. Redrawing "Time 12:34" over itself from column 1 leaves the cells, the cursor and the colour as they were, so the caller must be sent an empty string.

With "Time 12:35" exactly one cell differs. Drawn directly, an ANSI caller would get a home sequence of three bytes and then ten characters, 13 bytes in all. In a frame the cursor only has to step back from column 11 to column 10 before the '5' is written. I expect fewer than ten bytes, the '5' among them and no "Time". That bound is loose enough to leave the move to the encoder, yet it rules out sending the whole text again.

Two further properties follow from how frames are declared. A nested frame joins the outer one, so ending the inner frame must send nothing. The helper covers this by itself, since its check in the outer frame runs after the inner one has finished. A plain terminal has no cursor moves, so its frame cannot be reduced to cells and must go out as held: "one", a line end and "two", with the colour code leaving no trace on the line.

Saved screens interact with frames in a way that is easy to get wrong. restoreScreen changes the local screen without sending anything, so the held bytes of a frame that draws a window and then restores what was under it describe a window that is no longer there. Comparing the pictures gives the right answer, which is nothing at all. A test with a window over "Hello, world" pins that, and it also checks that the local text is back.

I leave out frames that end on a backed-up line. They depend on the line speed and the queued output as well, and they are a question of timing more than of what a frame contains. The task does not ask for them, and mixing them in would blur what a failure in these tests means.

No production code has to move. The new expectations rest on what DoorOutput and screenDelta promise: only changed cells, nothing when the pictures agree, and the cursor and attribute right at the end. In the random tests I add the step number, as now, and since the halves split at fixed numbers, that number alone tells whether a failing step was framed.

@@ -47,6 +47,16 @@
     std::string mirrorDiff() {
         mirror.feed(take());
         return mirror.compare(screen) + mirror.cursorDiff(screen.cursorCol(), screen.cursorRow());
+    }
+    // Draws in a frame of its own, which keeps it all from the caller until
+    // it ends.
+    template <typename Draw>
+    void framed(const Draw& draw) {
+        const std::string before = line.sent();
+        term::OutputFrame frame(t.out);
+        draw();
+        EXPECT_EQ(line.sent(), before) << "sent before the frame ended";
+        frame.finish();
     }
 
     lantra::testing::BothMirrors mirror;
@@ -141,6 +151,50 @@
     EXPECT_NE(atResume.find('\x1B'), std::string::npos) << "the first half was drawn for an ANSI caller";
 }
 
+// A timed redraw is a frame: the caller gets what it changed, and nothing
+// for a picture drawn over itself.
+TEST(DoorWrite, AFrameSendsOnlyWhatItChanged) {
+    for (Mode mode : {Mode::Ansi, Mode::Avatar}) {
+        Rig r(mode);
+        const auto redraw = [&r](const std::string& text) {
+            r.framed([&] {
+                r.t.out.gotoXY(1, 1);
+                r.t.out.write(text);
+            });
+            return r.take();
+        };
+        redraw("Time 12:34");
+        EXPECT_EQ(redraw("Time 12:34"), "") << static_cast<int>(mode);
+        const std::string sent = redraw("Time 12:35");
+        EXPECT_LT(sent.size(), 10u) << static_cast<int>(mode) << ": " << sent;
+        EXPECT_NE(sent.find('5'), std::string::npos) << static_cast<int>(mode) << ": " << sent;
+        EXPECT_EQ(sent.find("Time"), std::string::npos) << static_cast<int>(mode) << ": " << sent;
+    }
+}
+
+TEST(DoorWrite, ANestedFrameGoesOutWithTheOuterOne) {
+    Rig r;
+    r.framed([&] {
+        r.t.out.write("outer");
+        r.framed([&] {
+            r.t.out.gotoXY(5, 3);
+            r.t.out.write("`F14:inner");
+        });
+    });
+    EXPECT_EQ(r.row(3, 5, 5), "inner");
+    EXPECT_EQ(r.mirrorDiff(), "");
+}
+
+// Without cursor moves single cells cannot be sent.
+TEST(DoorWrite, APlainCallerGetsAFrameAsItWasDrawn) {
+    Rig r(Mode::Plain);
+    r.framed([&] {
+        r.t.out.writeLn("`F14:one");
+        r.t.out.write("two");
+    });
+    EXPECT_EQ(r.line.sent(), "one\r\ntwo");
+}
+
 // ---------------------------------------------------------------- colour codes
 
 TEST(ColourCodes, CollectionRules) {
@@ -380,14 +434,21 @@
 TEST(GotoXY, AnsiMovesMirrorTheLocalCursor) {
     Rig r;
     std::mt19937 rng(7);
-    for (int i = 0; i < 400; ++i) {
+    // The first 400 steps are sent as written, the others in a frame each.
+    for (int i = 0; i < 800; ++i) {
         const int col = static_cast<int>(rng() % 84), row = static_cast<int>(rng() % 28);
         // The bottom right cell is left out: a character there scrolls a PC
         // screen at once and a VT one only with the next character, which
         // no cursor move can even out. The door's screens never write there.
         if (col >= 80 && row >= 25) continue;
-        r.t.out.gotoXY(col, row);
-        r.t.out.write(std::string(1, static_cast<char>('a' + i % 26)));
+        const auto step = [&] {
+            r.t.out.gotoXY(col, row);
+            r.t.out.write(std::string(1, static_cast<char>('a' + i % 26)));
+        };
+        if (i < 400)
+            step();
+        else
+            r.framed(step);
         ASSERT_EQ(r.mirrorDiff(), "") << "step " << i;
     }
 }
@@ -566,6 +627,16 @@
     r.t.out.write("junk");
     r.t.out.clrScr();
     EXPECT_EQ(r.mirrorDiff(), "");
+    // Cleared and drawn anew in one frame: nothing of the old text stays.
+    r.t.out.write("an old list, longer than the new one");
+    EXPECT_EQ(r.mirrorDiff(), "");
+    r.framed([&] {
+        r.t.out.clrScr();
+        r.t.out.writeLn("`F14:New list");
+        r.t.out.write("`F7:first entry");
+    });
+    EXPECT_EQ(r.row(1, 1, 12), "New list    ");
+    EXPECT_EQ(r.mirrorDiff(), "");
 }
 
 TEST(ClrEol, EncodingPerTerminal) {
@@ -628,16 +699,23 @@
 TEST(SendAttribute, AnsiColoursMirrorEveryAttributeChange) {
     Rig r;
     std::mt19937 rng(11);
-    for (int i = 0; i < 600; ++i) {
-        switch (rng() % 5) {
-        case 0: r.t.out.setForeground(static_cast<uint8_t>(rng() % 32)); break;
-        case 1: r.t.out.setBackground(static_cast<uint8_t>(rng() % 16)); break;
-        case 2: r.t.out.setHighIntensity(); break;
-        case 3: r.t.out.setLowIntensity(); break;
-        case 4: r.t.out.write("`A" + std::to_string(rng() % 256) + ":"); break;
-        }
-        r.t.out.write(std::string(1, static_cast<char>('A' + i % 26)));
-        if (i % 79 == 78) r.t.out.writeLn();
+    // The first 600 steps are sent as written, the others in a frame each.
+    for (int i = 0; i < 1200; ++i) {
+        const auto step = [&] {
+            switch (rng() % 5) {
+            case 0: r.t.out.setForeground(static_cast<uint8_t>(rng() % 32)); break;
+            case 1: r.t.out.setBackground(static_cast<uint8_t>(rng() % 16)); break;
+            case 2: r.t.out.setHighIntensity(); break;
+            case 3: r.t.out.setLowIntensity(); break;
+            case 4: r.t.out.write("`A" + std::to_string(rng() % 256) + ":"); break;
+            }
+            r.t.out.write(std::string(1, static_cast<char>('A' + i % 26)));
+            if (i % 79 == 78) r.t.out.writeLn();
+        };
+        if (i < 600)
+            step();
+        else
+            r.framed(step);
         ASSERT_EQ(r.mirrorDiff(), "") << "step " << i;
     }
 }
@@ -701,6 +779,20 @@
     EXPECT_EQ(r.screen.cursorRow(), 2);
     EXPECT_EQ(r.screen.attr(), 0x1E);
     EXPECT_EQ(r.t.state.remoteAttr, 0x1E);
+}
+
+TEST(SaveScreen, AWindowGoneBeforeItsFrameEndsIsNotSent) {
+    Rig r;
+    r.t.out.write("`F14:Hello, world");
+    r.take();
+    r.framed([&] {
+        const auto saved = r.t.out.saveScreen(1, 1, 40, 5);
+        r.t.out.gotoXY(3, 1);
+        r.t.out.write("`A30:window");
+        r.t.out.restoreScreen(saved);
+    });
+    EXPECT_EQ(r.line.sent(), "");
+    EXPECT_EQ(r.row(1, 1, 12), "Hello, world");
 }
 
 TEST(SaveScreen, WholeScreenRedrawsTheStatusLineInItsMode) {
